The morph window's tests mostly judge the step tables by step 100. A table whose last step is right but whose middle steps are stale or wrong would pass, although the slider can stop at any of the 101 steps. Have the tests confirm the whole way from base to target after opening, after choosing another program or bank, after Get, after changing the preserve boxes, and after switching a combo voice off and on again. Include layer B, banks C and D, and the combo bytes that always stay the base's. A failure should say which step and byte is wrong.

The checks I want to strengthen read one record of a table that has 101 of them in use. After opening, they read bytes 130 and 20 of MorphersP[100]. After the bank button they read byte 20 of MorphersP[100], and in combo mode they read two bytes of MorphersC[100]. After Get they compare only MorphersP[0] with MRHP.

That leaves a clear gap. Suppose a recomputation refreshed step 100 and left step 40 from the previous target. The check after the bank button expects 50 in byte 20 of step 100, finds it, and passes. The musician would still hear the old target with the slider at 40. The steps are computed in advance, so a wrong middle step is a fault that the last step cannot reveal.

The case for program 6 is weaker still. Its check compares the last message with the dump of MorphersP[100], so it proves that the table and the synth agree. It does not prove that the table leads to program 6. If the steps still led to program 5, the message and the table would agree with each other and the check would pass.

I want one helper in the fixture, byteRuns, which takes a step table, a byte offset and the two end values, and follows that byte through all the steps. Both tables hold shared pointers to records that have byteAt, so a small template serves MorphersP and MorphersC alike. Writing the loop out in each test would repeat the arithmetic, and the copies would drift apart.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ, a wrong table could print up to 101 failures for one byte, all pointing at a line in the fixture. With the result wrapped in EXPECT_TRUE, the failure points at the line of the test, and the message names the first wrong step, the byte, the value held and the two ends of the way. A missing step is reported too, before anything dereferences it.

For the expected value I could call morphByte, which the morph module declares. I prefer not to, because the window's steps probably come from that same function, and a mistake in it would then appear on both sides of the comparison. The helper works the value out itself in hundredths: from times (100 - step), plus to times step. It accepts a byte whose hundredfold is at most 50 away from that sum.

That tolerance is the definition of the nearest integer, and it is exact where it has to be. At step 0 the sum is 100 times from and at step 100 it is 100 times to, so any byte other than the end value is off by at least 100 and fails. The existing checks on step 100 can therefore be replaced by the helper without being loosened.

The tolerance leaves a choice only where a share ends in one half. On the way from 100 to 50, step 1 lies at 99.5, so the sum is 9950. A byte of 100 differs by 50 and passes, and so does 99, while 98 differs by 150 and fails. The direction in which halves are rounded belongs to a test of the arithmetic itself, so I leave it out of the window's tests and say so in the helper's comment.

A byte that must stand still needs no second helper, because it is a way with equal ends. Take byte 130 after opening, which the sequencer box preserves. If step 40 held 60 there while step 100 held 100, the present check would pass. The new one computes 10000 for step 40, finds 6000, and reports byte 130 of step 40. For byte 20, which runs from 100 to 0, step 40 must hold 60, and nothing else passes.

The opening check should also cover the second layer. The morph functions put both layers of a program under the same flags, so the byte at offset 20 and the one LayerSize further on must take the same way, and likewise for 130. Since the base and the target are each filled with one value, the same pair of ends serves both layers. A short loop over the two layer starts states this directly.

For the bank buttons I extend the walk to banks C and D. I give their first programs known fills, 70 and 105, just before the click, because the numbers should differ from one another and from bank B's 50. The fill of 105 has a second use: it lies above the base's 100, so bank D is a way that rises, whereas the ways to the fills of 0, 50 and 70 all fall. I check MphBn and the steps there and make no new claim about how many messages those two clicks send.

After Get, the base is the step that live scroll put into the editor, so byte 20 must now run from 50 to 0 at every step. Byte 130 was preserved on the way to step 50, so it must still be 100 in the new base and stay there. In the preserve test, the sequencer box is cleared at a point where only UseCurMph[0] is checked. I add that byte 130 now moves from 100 to 0, while the oscillator byte 17 stays at 100 and byte 15 goes on moving. That shows that clearing a box releases its bytes.

In combo mode the LED of voice 2 is clicked once, and nothing shows that a second click brings the voice back. I first follow byte 20 in all four voices while voice 2 is off: it stays at 60 there and runs from 60 to 20 in the other three. Then I click the same LED again, expect VEn[1] to be true with nothing sent, and expect every voice to move. On this way step 50 must hold 40, for example. The later slider check still starts from an empty record of messages, because the second click sends nothing.

Bytes 200 to 255 of a combo voice are kept from the base in every step, whichever voices move. The target is filled with 20 there as well, so a byte that wrongly moved would show. I check the first and the last byte of that range in each voice while all the voices are switched on, since that is when a mistake in the range would do damage. These checks use VoiceSize and Size from Rodev_Combo, so the voice starts are not typed in by hand.

No behaviour of the window changes, and no new include is needed: qAbs comes with the Qt headers that the tests already use, and StepCount comes with the morph module. The cost is a few thousand byte comparisons, which is negligible beside opening a window. The expectations rest on the rules that the morph module states for its steps, so I expect the present program to satisfy them, and a later fault in a middle step will have somewhere to show.

@@ -77,6 +77,29 @@
     // Gives an empty array when nothing was sent, since last() must not be called on an empty
     // list; the comparison then fails in the ordinary way.
     QByteArray lastSent() const { return toSynth().isEmpty() ? QByteArray() : toSynth().last(); }
+
+    // Follows one byte through every step of MorphersP or MorphersC and reports the first step
+    // that is missing or does not hold the integer nearest to its share of the way. A byte that
+    // stays has the same number at both ends. Where a share ends in one half, both neighbours
+    // pass: the direction of rounding is not the window's affair.
+    template <typename Steps>
+    static ::testing::AssertionResult byteRuns(const Steps &steps, int offset, int from, int to)
+    {
+        for (int step = 0; step < MorpherModule::StepCount; ++step) {
+            const auto &record = steps[static_cast<size_t>(step)];
+            if (!record)
+                return ::testing::AssertionFailure() << "step " << step << " is missing";
+            const int held = record->byteAt(offset);
+            // In hundredths, so that the comparison stays in whole numbers.
+            const int wanted = from * (100 - step) + to * step;
+            if (qAbs(100 * held - wanted) > 50) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of step " << step << " holds " << held << " instead of "
+                       << wanted / 100.0 << " on the way from " << from << " to " << to;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -104,10 +127,13 @@
     EXPECT_EQ(MorphersP[0]->Data, T4_PRGE[0]->Data);
     // "Preserve base Sequencer" is on from the first opening.
     EXPECT_TRUE(window->Q_A[0]->isChecked());
-    // Byte 130 belongs to the preserved sequencer part and keeps the base's 100 even at step 100;
-    // byte 20 is free to move and reaches the target's 0.
-    EXPECT_EQ(MorphersP[100]->byteAt(130), 100);
-    EXPECT_EQ(MorphersP[100]->byteAt(20), 0);
+    // Byte 130 belongs to the preserved sequencer part and keeps the base's 100 at every step;
+    // byte 20 is free to move and goes all the way to the target's 0. Layer B follows the same
+    // flags as layer A.
+    for (const int layer : {0, Rodev_program::LayerSize}) {
+        EXPECT_TRUE(byteRuns(MorphersP, layer + 130, 100, 100));
+        EXPECT_TRUE(byteRuns(MorphersP, layer + 20, 100, 0));
+    }
     EXPECT_EQ(window->CntNo->count(), 128);
     EXPECT_EQ(window->CntNo->currentIndex(), 30);
     EXPECT_EQ(window->ChNo->itemText(15), QStringLiteral("Chn. 16"));
@@ -176,6 +202,9 @@
     window->PrGrid->setCurrentIndex(6);
     ASSERT_EQ(toSynth().size(), 1);
     EXPECT_EQ(lastSent(), ZZZZZ::Format_Rodev_Program_Edit(*MorphersP[100]));
+    // The message alone only shows that the synth and the table agree; the steps have to lead to
+    // program 6 as well.
+    EXPECT_TRUE(byteRuns(MorphersP, 20, 100, EVL_PROG[0][6]->byteAt(20)));
     EXPECT_TRUE(window->MorphLabel->text().startsWith(QStringLiteral("Base Sound to -> A007")));
 }
 
@@ -189,7 +218,17 @@
     EXPECT_TRUE(window->PrGrid->itemText(0).startsWith(QStringLiteral("B001  ")));
     ASSERT_EQ(toSynth().size(), 1);
     // 50 is the fill of EVL_PROG[1][0], which shows that the steps now lead to bank B.
-    EXPECT_EQ(MorphersP[100]->byteAt(20), 50);
+    EXPECT_TRUE(byteRuns(MorphersP, 20, 100, 50));
+    // Banks C and D get fills of their own, 70 and 105. The second lies above the base's 100, so
+    // that way rises.
+    for (const int bank : {2, 3}) {
+        const auto at = static_cast<size_t>(bank);
+        const int fill = 35 * bank;
+        EVL_PROG[at][0] = TestRecords::program(QByteArray(Rodev_program::Size, char(fill)));
+        window->BankX[at]->click();
+        EXPECT_EQ(window->MphBn, bank);
+        EXPECT_TRUE(byteRuns(MorphersP, 20, 100, fill));
+    }
 }
 
 TEST_F(MorpherWindow, GetTakesTheLastStepHeardWithLiveScrollAsTheNewBase)
@@ -203,6 +242,10 @@
     window->Command2[3]->click();
     EXPECT_EQ(MRHP->Data, MorphersP[0]->Data);
     EXPECT_EQ(MRHP->byteAt(20), 50);
+    // Every step starts from the new base, not just step 0. The sequencer byte was preserved on
+    // the way to step 50, so it is still 100 and stays there.
+    EXPECT_TRUE(byteRuns(MorphersP, 20, 50, 0));
+    EXPECT_TRUE(byteRuns(MorphersP, 130, 100, 100));
     // The new base rebuilds the steps, but the slider stays where it is and the synth hears
     // nothing.
     EXPECT_TRUE(toSynth().isEmpty());
@@ -228,6 +271,11 @@
     // The first opening ticked this box. Clearing it, hiding the window and opening again shows
     // that the default is not applied a second time.
     EXPECT_EQ(UseCurMph[0], 0);
+    // Clearing the box lets the sequencer byte 130 move, while the oscillator byte 17 is still
+    // held by its own box and byte 15 moves as before.
+    EXPECT_TRUE(byteRuns(MorphersP, 130, 100, 0));
+    EXPECT_TRUE(byteRuns(MorphersP, 17, 100, 100));
+    EXPECT_TRUE(byteRuns(MorphersP, 15, 100, 0));
     window->Command2_Click(0);
     open();
     EXPECT_EQ(UseCurMph[0], 0);
@@ -253,8 +301,21 @@
     EXPECT_TRUE(toSynth().isEmpty());
     // 256 + 20 is the place in voice 2 that byte 20 is in voice 1. The silenced LED holds it at
     // the base's 60 while voice 1 goes on to 20.
-    EXPECT_EQ(MorphersC[100]->byteAt(256 + 20), 60); // voice 2 stays
-    EXPECT_EQ(MorphersC[100]->byteAt(20), 20);
+    constexpr int voiceSize = Rodev_Combo::VoiceSize;
+    EXPECT_TRUE(byteRuns(MorphersC, voiceSize + 20, 60, 60)); // voice 2 stays
+    for (const int start : {0, 2 * voiceSize, 3 * voiceSize})
+        EXPECT_TRUE(byteRuns(MorphersC, start + 20, 60, 20));
+    // A second click lights the LED again, and voice 2 moves with the others, still without a
+    // message.
+    QTest::mouseClick(window->LedC[1], Qt::LeftButton);
+    EXPECT_TRUE(window->VEn[1]);
+    EXPECT_TRUE(toSynth().isEmpty());
+    for (int start = 0; start < Rodev_Combo::Size; start += voiceSize) {
+        EXPECT_TRUE(byteRuns(MorphersC, start + 20, 60, 20));
+        // Bytes 200-255 of a voice are the base's in every step, even while the voice moves.
+        EXPECT_TRUE(byteRuns(MorphersC, start + 200, 60, 60));
+        EXPECT_TRUE(byteRuns(MorphersC, start + 255, 60, 60));
+    }
     window->qSv->setValue(80);
     ASSERT_EQ(toSynth().size(), 1);
     EXPECT_EQ(lastSent(), ZZZZZ::Format_Rodev_Combo_Edit(*MorphersC[80]));
